The image container tests do not pin down which kind of container a name opens, or whether its content loaded. No test puts a layered folder next to a `.psd` of the same name, although the folder is documented to win. The folders with unreadable `layers.xml` and the junk `.psd` are only checked for having zero layers, which a successfully read but empty image would also satisfy. The tests should fail if the folder loses its precedence, or if rejected content is reported as valid. Good content should be confirmed as valid too. Engine behaviour must not change.

The weakness is in what the tests accept as proof. `openImageContainer` is documented to give a folder container when the path is a folder, and otherwise to try the path plus `.psd` and then the path itself. The fixtures for that choice are `a.psd`, a plain file `a`, `plain.bin` and `junk.psd`. None of them is a folder, so the first step of the documented order is not exercised there. If the lookup tried `.psd` before the folder, these fixtures would give the same results.

The second weak spot is the loop over unreadable descriptions. For each folder it asserts that a container opens and that `layerCount()` is 0. A count of zero is ambiguous, because a well-formed description with no layers would give it as well. The container has `isValid()`, documented as false when the description or file could not be read or parsed, and that is the difference these cases are about. The junk file has the same problem, since only its zero layer count is checked.

For the precedence I add a folder `both` holding the shared `kLayersXml`, and a `both.psd` with the same bytes that `a.psd` uses. The two sources describe different images, so the result identifies the winner. Opening `both` must give a `PsdFolder` with path `both` and five layers, including `buttons/play` and not `top`. If the `.psd` won instead, the container would be a `PsdFile` with path `both.psd` and the single layer `top`, so the type, path, count and name checks would all fail. The present fixtures contain no name that separates these two outcomes.

Opening `both.psd` by its full name is the natural counterpart. No folder has that name, so the lookup should fall through to the file itself and list just `top`. This also proves that the `.psd` beside the folder is a readable image, so the folder did not win merely because its rival was broken. I compare the path as well as the type, because the path shows which of the candidate names matched.

A folder without `layers.xml` is the edge case of the same rule. Today the test creates an empty `nolayers` folder and expects zero layers, with nothing competing for the name. I put a valid `nolayers.psd` next to it. The folder's existence decides, so the expected result is still an empty `PsdFolder` with path `nolayers`. A lookup that skipped folders lacking a description would now return the one layer `top` and fail. I do not assert `isValid()` for this case, because a missing description is a different situation from a rejected one and the loop already covers rejection.

In the loop, take the folder whose description is the truncated text `<Layers><Layer name="a"`. The present lines accept any container with zero layers. The new lines also require a `PsdFolder` whose `isValid()` is false, with the folder name in the failure message as the neighbouring checks do. `junk.psd`, which holds only `8BPS junk`, gets the same `isValid()` check next to its zero count.

A negative check on `isValid()` means little if the function could always return false. So the test that reads the full layer list now expects true right after confirming the container type, and the `both` and `plain.bin` containers expect it as well. For `plain.bin` I also check the type and the path, since the one layer count does not show that the file was opened through its own name.

I considered leaving the containers alone and calling the parsers directly, but that would bypass the decision these tests exist to cover. Everything needed is already public on `ImageContainer`, and both concrete container types are already included and used in casts. No existing expectation is loosened, and the engine is untouched. The new expectations rest on the documented contract of the containers, so they should hold with the present implementation, which a normal run of the suite still has to confirm.

@@ -86,6 +86,8 @@
     auto c = open(L"ui/menu");
     ASSERT_TRUE(c);
     ASSERT_TRUE(dynamic_cast<file::PsdFolder*>(c.get()));
+    // A description that was read counts as valid, unlike the rejected ones tested further down.
+    EXPECT_TRUE(c->isValid());
     // The duplicate "bg" adds a second reference to the first one; "after" follows a nameless layer.
     EXPECT_EQ(names(*c), (std::vector<std::wstring>{L"bg", L"buttons/play", L"buttons/sub/x", L"pl\u00E4y", L"bg"}));
     // Equal results: the repeated "bg" entry gives back the first "bg" record, so its own 9,9,9,9
@@ -215,13 +217,21 @@
         writeFile(mDir / folder / "layers.xml", text);
         auto c = open(toWide(folder));
         ASSERT_TRUE(c) << folder;
+        // Zero layers alone would also fit a description that was read and lists none.
+        EXPECT_TRUE(dynamic_cast<file::PsdFolder*>(c.get())) << folder;
+        EXPECT_FALSE(c->isValid()) << folder;
         EXPECT_EQ(c->layerCount(), 0) << folder;
     }
-    // A folder without layers.xml also opens as an empty container, while a name with nothing on
-    // disk gives null.
+    // A folder without layers.xml also opens as an empty container, even beside a .psd of the same
+    // name that does have a layer. A name with nothing on disk gives null.
+    const auto psd = testsupport::writePsd(
+        8, 8, {testsupport::psdLayer("bg", 0, 0, 8, 8), testsupport::psdLayer("top", 1, 1, 2, 2)});
     fs::create_directories(mDir / "nolayers");
+    writeFile(mDir / "nolayers.psd", psd);
     auto c = open(L"nolayers");
     ASSERT_TRUE(c);
+    EXPECT_TRUE(dynamic_cast<file::PsdFolder*>(c.get()));
+    EXPECT_EQ(c->path(), L"nolayers");
     EXPECT_EQ(c->layerCount(), 0);
     EXPECT_FALSE(open(L"absent"));
 }
@@ -329,6 +339,25 @@
     writeFile(mDir / "a", std::string("not a psd"));
     writeFile(mDir / "plain.bin", psd);
     writeFile(mDir / "junk.psd", std::string("8BPS junk"));
+    writeFile(mDir / "both/layers.xml", std::string(kLayersXml));
+    writeFile(mDir / "both.psd", psd);
+
+    // "both" matches a layered folder and both.psd. The folder wins: its five layers are listed,
+    // and the "top" of the .psd is not among them.
+    auto both = open(L"both");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(dynamic_cast<file::PsdFolder*>(both.get()));
+    EXPECT_EQ(both->path(), L"both");
+    EXPECT_TRUE(both->isValid());
+    EXPECT_EQ(both->layerCount(), 5);
+    EXPECT_TRUE(both->layerExists(L"buttons/play"));
+    EXPECT_FALSE(both->layerExists(L"top"));
+    // The full file name still reaches the .psd beside the folder.
+    auto bothPsd = open(L"both.psd");
+    ASSERT_TRUE(bothPsd);
+    EXPECT_TRUE(dynamic_cast<file::PsdFile*>(bothPsd.get()));
+    EXPECT_EQ(bothPsd->path(), L"both.psd");
+    EXPECT_EQ(names(*bothPsd), (std::vector<std::wstring>{L"top"}));
 
     // "a" matches both a.psd and a plain file named "a". The .psd wins and shows one layer,
     // because its "bg" is the first record and is not listed.
@@ -339,10 +368,14 @@
     // PSD bytes under a name without .psd still open through the name itself.
     auto plain = open(L"plain.bin");
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(dynamic_cast<file::PsdFile*>(plain.get()));
+    EXPECT_EQ(plain->path(), L"plain.bin");
+    EXPECT_TRUE(plain->isValid());
     EXPECT_EQ(plain->layerCount(), 1);
-    // A file with only the signature and junk still opens, but has no layers.
+    // A file with only the signature and junk still opens, but is not valid and has no layers.
     auto junk = open(L"junk");
     ASSERT_TRUE(junk);
+    EXPECT_FALSE(junk->isValid());
     EXPECT_EQ(junk->layerCount(), 0);
     EXPECT_FALSE(open(L"nothing"));
 }
